A run file can only list template paths, so each run-wide entity is made exactly where its template puts it. To move one for this game, or to list the same template twice at different spots, one has to copy or alter the template file. Let an entry also be an object, such as {"template": "templates/x.json", "position": [0, 2, 0], "rotation": [0, 90, 0]}, where position and rotation are each optional and default to the template's own. An unknown field or a wrong value in such an entry must fail the run file with a clear error, before anything is made. Plain path entries keep working as they do.

Today spawnRunWide accepts one kind of entry in the "templates" array: a string. Anything else fails the is_string test and ends the call with "expected a template path, got" followed by the dumped entry. The loaded templates go into a vector of shared pointers, and the second loop instantiates each one with the prototype's localPosition and localRotation. The run file therefore decides which templates are made, but has no say in where they stand.

That is a real limit, because instantiate already takes an explicit position and rotation. The code only hands the prototype's own values back to it. If someone lists the same template twice, both copies get identical placement and sit on top of each other. The way around it is a second template file that differs only in its placement, and the two files then have to be kept in step by hand.

I let an entry be an object whose "template" member is the path, with optional "position" and "rotation" members. A string entry stays valid and means what it means now, so existing run files need no change. A parallel "placements" array beside "templates" would also be compatible, but it would tie the two lists together by index, and inserting a template in the middle would silently shift every placement after it. Keeping the placement inside the entry avoids that.

For the values I use FieldCodec<Vec3> and FieldCodec<Quat> rather than parsing arrays by hand. They define the notation for component fields in scene files, including rotations given either as a quaternion [x, y, z, w] or as Euler angles in degrees [x, y, z]. A run file should not have a notation of its own. The codecs need a LoadContext, which I build from the host, the file path and the JSON path "templates". Its entityById function stays empty, because a position or a rotation does not refer to an entity id.

The codecs report a wrong value by throwing LoadError, while spawnRunWide reports failures by returning false and filling error. I therefore catch LoadError around the placement reading and turn it into the usual result. By the contract of the codecs, that message already names the file and the JSON path, so I put only "run: " in front of it and do not repeat the path. The entry's index comes from templates.size(), which is correct because each earlier entry has been pushed by the time the next one is read.

Take the entry {"template": "templates/win_burst.json", "position": [0, 2, 0]}. Under the present lines it is not a string, so the whole file is refused with "expected a template path, got" and the dumped object. Under the new lines the template is loaded, position holds (0, 2, 0) and rotation stays empty. The copy is then instantiated at (0, 2, 0) with the prototype's localRotation. The plain entry "templates/win_burst.json" leaves both optionals empty, so value_or yields exactly the two prototype values that are passed today.

A misspelt member needs care. If "positon" were ignored, the entity would quietly appear at the template's placement and the author would have to guess why. The loop over the members therefore refuses any key other than "template", "position" and "rotation", and the JSON path in the context ends with the offending key. This matches the scene loader, which also refuses unknown fields.

An object without "template", or one whose "template" is not a string, should fail as it does now. I choose the value to test first: the "template" member when the object has one, otherwise the entry itself. Both bad cases then reach the existing is_string check and produce the existing message with the whole entry dumped. Numbers, null and nested arrays also take that route unchanged.

The rule that a bad entry makes nothing still has to hold. Placement is read in the first loop, just before the template is loaded, and instantiation happens only in the second loop. A wrong rotation in the last entry therefore stops the call before the first entity exists. The two optionals travel with the template pointer in one small struct, so the second loop has no need to look at the JSON again.

I pass the placement to instantiate instead of setting it on the returned entity. Creation hooks run inside instantiate, so a component that reads its position in onCreate would otherwise probably see the template's placement. Scale is left out on purpose: instantiate has no parameter for it, and setting it afterwards would bring back that same ordering problem. The comment in RunWide.h shows only path entries and says that copies stand at the template's own placement, so it should be brought up to date separately; meanwhile the comment at the top of this source file describes both forms.

Tests should pin down an object entry with only a position, one with only a rotation, and the same template listed twice at two positions, checking localPosition and localRotation on the surviving roots. For failures, an unknown member, a position that is not a vector and an object without "template" should each return false with a non-empty error. One of those bad entries should follow a good one, so that the test also shows that no surviving root was made.

@@ -1,14 +1,20 @@
 // Run-wide entities: made once from the run file's templates; found by component type name.
+//
+// An entry of the run file's "templates" is a template path, or an object that also places the
+// copy: {"template": PATH, "position": [x, y, z], "rotation": [x, y, z, w] or degrees [x, y, z]}.
+// Position and rotation may each be left out; the template's own is then used.
 #include "host/scene/RunWide.h"
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "host/core/Entity.h"
+#include "host/core/FieldCodec.h"
 #include "host/core/Host.h"
 #include "host/core/TypeRegistry.h"
 #include "host/scene/EntityTemplate.h"
@@ -17,6 +23,31 @@
 namespace gf {
 
 namespace {
+
+// One entry of the run file: the template and, where the entry gives them, the position and
+// rotation that stand in for the template's own.
+struct ListedTemplate {
+    std::shared_ptr<const EntityTemplate> tpl;
+    std::optional<Vec3> position;
+    std::optional<Quat> rotation;
+};
+
+// Reads the placement of an entry written as an object. A wrong value or an unknown field throws
+// LoadError: a misspelt "position" must not pass for one that was left out.
+void readPlacement(const nlohmann::json& entry, ListedTemplate& listed, LoadContext& ctx) {
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        ctx.at("." + it.key(), [&] {
+            if (it.key() == "position") {
+                FieldCodec<Vec3>::read(it.value(), listed.position.emplace(0.0f), ctx);
+            } else if (it.key() == "rotation") {
+                FieldCodec<Quat>::read(it.value(),
+                                       listed.rotation.emplace(1.0f, 0.0f, 0.0f, 0.0f), ctx);
+            } else if (it.key() != "template") {
+                ctx.failMessage("unknown field, expected template, position or rotation");
+            }
+        });
+    }
+}
 
 // Searches the tree depth-first: an entity's own components in list order, then each child's whole
 // subtree. The first match wins, so a component on the root hides one of the same type further
@@ -54,25 +85,41 @@
         return false;
     }
     // Every template is loaded before anything is made, so a bad entry makes nothing.
-    std::vector<std::shared_ptr<const EntityTemplate>> templates;
+    std::vector<ListedTemplate> templates;
+    // Placements refer to no entity, so the context needs no lookup by id.
+    LoadContext ctx{host, path.string(), "templates", nullptr};
     for (const auto& entry : j["templates"]) {
-        if (!entry.is_string()) {
+        const bool isObject = entry.is_object() && entry.contains("template");
+        const nlohmann::json& source = isObject ? entry["template"] : entry;
+        if (!source.is_string()) {
             error = "run: " + path.string() + ": expected a template path, got " + entry.dump();
             return false;
         }
+        ListedTemplate listed;
+        if (isObject) {
+            try {
+                ctx.at("[" + std::to_string(templates.size()) + "]",
+                       [&] { readPlacement(entry, listed, ctx); });
+            } catch (const LoadError& e) {
+                error = std::string("run: ") + e.what();  // the message names the file itself
+                return false;
+            }
+        }
         std::string why;
-        auto tpl = host.loader().loadTemplate(entry.get<std::string>(), why);
-        if (!tpl) {
+        listed.tpl = host.loader().loadTemplate(source.get<std::string>(), why);
+        if (!listed.tpl) {
             error = "run: " + path.string() + ": " + why;
             return false;
         }
-        templates.push_back(std::move(tpl));
+        templates.push_back(std::move(listed));
     }
-    for (const auto& tpl : templates) {
-        // instantiate takes an explicit placement, so the prototype's own is handed back to it to
-        // keep each copy where its template puts it.
-        const Entity* proto = tpl->prototype();
-        Ref<Entity> made = host.instantiate(*tpl, proto->localPosition(), proto->localRotation());
+    for (const auto& listed : templates) {
+        // instantiate takes an explicit placement, so whatever the entry leaves out is handed back
+        // to it from the prototype, to keep the copy where its template puts it.
+        const Entity* proto = listed.tpl->prototype();
+        Ref<Entity> made =
+            host.instantiate(*listed.tpl, listed.position.value_or(proto->localPosition()),
+                             listed.rotation.value_or(proto->localRotation()));
         // A copy that is already gone, or asked to be destroyed, when instantiate returns is left
         // unmarked. This does not count as a failure of the run file.
         if (Entity* e = made.get(); e != nullptr && !e->destroyRequested()) {
